The player assumes a single display. Its window always opens on the first one, sized against that one, and `--fullscreen` fills that one too, even when the person starts it from another screen. No key takes the window to a different display either.

The window, fullscreen or not, should open on the display that holds the mouse pointer, or on the first when the pointer is on none. While the player runs, F10 should take it to the next display and Shift+F10 to the previous one, keeping it fullscreen or maximised and shrinking it where it does not fit.

The display number is a literal in `openWindow`. `SDL_GetDisplayUsableBounds(0, &usable)` decides whether the asked-for size fits, `SDL_GetDesktopDisplayMode(0, &desktop)` gives the fullscreen size, and `SDL_GetDisplayBounds(0, &bounds)` gives the fullscreen corner. The windowed position is `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Everything about the first placement therefore rests on the first display, wherever the person is working.

The consequences go beyond an inconvenient position. Suppose display 0 has a usable area of 1024x600, and the person starts the player with a 576x768 window from a larger second display. The height 768 exceeds 600, so the present lines cut the window to 450x600 and centre it on the small display. If the check used the second display with, say, 1920x1040 usable, the window would stay 576x768 and open there.

The best available guess at where the person is looking is the mouse pointer. SDL can report it in desktop coordinates through `SDL_GetGlobalMouseState`, and each display's bounds are in the same coordinates, so finding the display is a point-in-rectangle test over `SDL_GetNumVideoDisplays()` displays. I prefer that loop to a newer SDL call that maps a point to a display, because the loop works with older SDL 2 releases and the file already uses `SDL_GetDisplayBounds`.

When the pointer is on no display, or SDL cannot tell, the lookup returns 0, which is today's answer. With one display the result is 0 whatever the pointer does, so that setup keeps its size, position and message. A video driver that does not know the global pointer before a window exists may report the origin; the window then opens on the display containing that point, which is a reasonable fallback.

A new command-line option for the display would be the obvious alternative. It would need a field in `PlayerOptions`, which is declared elsewhere, and the person would have to know SDL's numbering before starting. Following the pointer needs no setting, and a key corrects a wrong guess while the player runs. The key also covers what an option would not: changing one's mind after the game has started.

F10 sits naturally in the key-down branch, beside F12 for the screenshot and F11 for fullscreen. Shift reverses the direction, which matters only with three or more displays. The index wraps around: with three displays, going forward from index 2 gives (2 + 1 + 3) % 3, which is 0, and going back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the number of displays before the modulo matters because C++ would otherwise yield a negative remainder.

With fewer than two displays, or when SDL cannot say which display holds the window, the neighbour lookup returns -1 and the key does nothing. I do not want it to recentre the window in that case. A person with one screen who presses F10 by accident should not see a carefully placed window jump to the middle.

The fitting rule is needed in two places now, so it moves out of `openWindow` into a helper that takes the display index and the width and height by reference. The arithmetic stays as it is: the fitted height is the smaller of the usable height and four thirds of the usable width, the width is three quarters of that height, and both have a floor of 16. It also reports whether it cut anything, and it hands back the usable area, so `openWindow` can still write its message about `--window` with the same wording and the same numbers.

One detail of that message needs care. Since the helper overwrites `w` and `h`, the requested size has to be printed from `options_.windowWidth` and `options_.windowHeight`, and the final size from `w` and `h`. Otherwise the message would name the reduced size twice. Moving the window with the key writes no such message, because there the size was not asked for on the command line.

Moving a fullscreen window takes more than a new position. A desktop-fullscreen window is tied to its display, so I leave fullscreen, set the ordinary size and a centred position on the target display, and then enter fullscreen again. SDL then takes the desktop size of the display the window is on. A maximised window gets the same treatment: it is restored, moved and maximised again, so its state survives the move.

The members `windowedW_`, `windowedH_`, `windowedX_` and `windowedY_` hold the window's size and place outside fullscreen, and the move has to keep them current. If a fullscreen window went to display 1 while the remembered position still named display 0, leaving fullscreen would probably throw it back to the old screen. So the move writes the fitted size and the centred position into those members. For the same reason, a player started with `--fullscreen` remembers a centred position on the display it opened on instead of plain `SDL_WINDOWPOS_CENTERED`.

For a window that is not fullscreen, the size is read from SDL just before the move, since the person may have dragged its edges. A 576x768 window sent to a display with 1024x600 usable becomes 450x600; sent to one with 1920x1040 usable, it stays 576x768. The size read after a restore may lag on a window system that answers asynchronously. The fitting still bounds the result there, so the worst outcome is a restored size larger than before, and the window is maximised again anyway.

After a move I set `redraw_`, as the F1 branch just above does, so the picture is painted whole on the new display even if nothing in the scene changed. A change of size arrives from SDL as a window event, and the existing handling of such events probably updates the view's frame size, though that is worth checking on two displays of different pixel density. The key does not look at whether a script is being replayed, and neither does F11: where the window stands is not input to the game.

The helpers go in the unnamed namespace as free functions, because the `Player` class is declared in its own header and needs nothing new: they take the `SDL_Window*` and references to the remembered size and place. A test on a single-display driver can pin down that an F10 press leaves the window's size and position alone, that the opening size matches the usable bounds as before, and that `--fullscreen` still gets the desktop's size. The moves themselves need two displays and are best checked by hand, windowed, maximised and fullscreen.

@@ -35,6 +35,58 @@
 constexpr int kMaxFramesPerDraw = 3;
 // A shown interstitial closes by itself after this many frames (3 s) unless tapped first.
 constexpr uint64_t kInterstitialFrames = 180;
+
+// The display the mouse pointer is on, where the person starting the player most likely looks; the first
+// one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display `step` places after the window's own (before it when negative), going round at either end;
+// -1 when there is no other display to go to.
+int neighbourDisplay(SDL_Window* window, int step) {
+    const int displays = SDL_GetNumVideoDisplays();
+    const int here = SDL_GetWindowDisplayIndex(window);
+    if (displays < 2 || here < 0) return -1;
+    return (here + step + displays) % displays;
+}
+
+// Cuts a window of w x h down to the largest 3:4 one the display has room for when it does not fit there;
+// whether it had to. `usable` receives the display's usable area.
+bool fitToDisplay(int display, int& w, int& h, SDL_Rect& usable) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+    if (w <= usable.w && h <= usable.h) return false;
+    const int fitH = std::min(usable.h, usable.w * 4 / 3);
+    w = std::max(16, fitH * 3 / 4);
+    h = std::max(16, fitH);
+    return true;
+}
+
+// Moves the window to the middle of another display, fullscreen or maximised there if it was so here.
+// w x h at x, y is the window out of fullscreen: brought up to date, so that leaving fullscreen later
+// stays on the new display.
+void moveToDisplay(SDL_Window* window, int display, bool fullscreen, int& w, int& h, int& x, int& y) {
+    const bool maximised = !fullscreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A fullscreen or maximised window is tied to its display: it is an ordinary one while it moves.
+    if (fullscreen) SDL_SetWindowFullscreen(window, 0);
+    if (maximised) SDL_RestoreWindow(window);
+    if (!fullscreen) SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect usable{};
+    fitToDisplay(display, w, h, usable);
+    x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    y = x;
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+    if (fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (maximised) SDL_MaximizeWindow(window);
+}
 
 // What the overlay shows besides the scene: a change here is a change of the picture.
 std::string overlayState(bool outlines, double interstitialSecondsLeft) {
@@ -153,29 +205,26 @@
     // The mouse is never turned into touches; touches turned into the mouse are recognised and dropped.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
+    const int display = displayUnderPointer();
     int w = options_.windowWidth, h = options_.windowHeight;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (w > usable.w || h > usable.h)) {
-        // The largest 3:4 window the display has room for.
-        const int fitH = std::min(usable.h, usable.w * 4 / 3);
-        const int nw = std::max(16, fitH * 3 / 4), nh = std::max(16, fitH);
-        note("--window " + std::to_string(w) + "x" + std::to_string(h) + " does not fit the display's " +
-             std::to_string(usable.w) + "x" + std::to_string(usable.h) + "; opening " + std::to_string(nw) +
-             "x" + std::to_string(nh));
-        w = nw;
-        h = nh;
+    if (fitToDisplay(display, w, h, usable)) {
+        note("--window " + std::to_string(options_.windowWidth) + "x" +
+             std::to_string(options_.windowHeight) + " does not fit the display's " +
+             std::to_string(usable.w) + "x" + std::to_string(usable.h) + "; opening " + std::to_string(w) +
+             "x" + std::to_string(h));
     }
     windowedW_ = w;
     windowedH_ = h;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = centred, y = centred;
     SDL_DisplayMode desktop{};
-    if (options_.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (options_.fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         // Opened at the desktop's size, so the picture has the real size with or without a window manager.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_Rect bounds{};
-        SDL_GetDisplayBounds(0, &bounds);
+        SDL_GetDisplayBounds(display, &bounds);
         x = bounds.x;
         y = bounds.y;
         w = desktop.w;
@@ -188,8 +237,9 @@
         return false;
     }
     if (fullscreen_) {
-        windowedX_ = SDL_WINDOWPOS_CENTERED;
-        windowedY_ = SDL_WINDOWPOS_CENTERED;
+        // Leaving fullscreen stays on the display the window opened on.
+        windowedX_ = centred;
+        windowedY_ = centred;
     }
     std::string chosen;
     renderer_ = createRenderer(window_, options_.renderer, chosen, error);
@@ -616,6 +666,15 @@
                 redraw_ = true;
             }
             if (k == SDLK_F12) screenshotAsked_ = true;
+            if (k == SDLK_F10) {
+                // To the next display, with Shift to the previous one; with one display nothing happens.
+                const int display = neighbourDisplay(window_, (e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+                if (display >= 0) {
+                    moveToDisplay(window_, display, fullscreen_, windowedW_, windowedH_, windowedX_,
+                                  windowedY_);
+                    redraw_ = true;
+                }
+            }
             if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))
                 toggleFullscreen();
             break;
